When expect_all_acknowledged fails after the relay is killed or stopped, its output hardly shows what was lost. Missing acknowledged ops appear only as a count. Unsent, repeated or wrong-payload ops each produce their own failure, and an op of an unknown device ends the check, later vaults included.

For each device, the check should say which seqs are missing, unsent, repeated or wrong, in compact form, and for wrong payloads where the first one departs from what was sent. Ops of unknown devices should be reported without stopping the check. Whatever passes or fails today must still do so.

The check pulls each vault and compares every stored op with what its pusher sent. The comparisons are sound, but the reporting is weak. This matters because the check runs after the relay has been ended under load, by a kill or a SIGTERM, and such a run cannot be repeated exactly. The failure text is therefore most of the evidence that anyone gets, and it should say what happened to the store.

The weakest report is the one for lost ops. The present code adds up a size_t named missing over p->acked and compares it with 0u. Suppose a device has acked seqs 1 to 8 and the pull lacks 3, 4, 5 and 6. The failure then shows the number 4, the device and the words "acknowledged ops missing". The same text would appear if 5 to 8 were gone, although a hole in the middle and a lost tail point to quite different faults in a store.

The other three comparisons have the opposite problem. EXPECT_LT, EXPECT_EQ and EXPECT_TRUE run once per op, so a store that damages a few hundred ops prints a few hundred failures. For the payload comparison, GoogleTest prints both vectors but cuts long containers off after their first elements. A difference further along, or a truncated payload, is therefore hard to place from that output.

The third problem is the ASSERT_NE on the pusher lookup. It is fatal because the following line dereferences the iterator, and the comment there admits that it ends the whole check, later vaults included. One stray op thus hides everything that might be wrong elsewhere. The dereference needs protection, but skipping the rest of that one op is enough for that.

I want to separate finding from reporting. While the loop walks pulled.ops, it collects seqs into sets per device: stored, unsent, repeated and damaged. After the loop, each kind of fault gets a single expectation per device, whose message lists the seqs. Missing seqs join the same record once all stored ones are known. The alternative of only adding the missing seqs to the existing message would leave the flood of per-op failures and the early end as they are.

Listing every seq singly would be unwieldy after a long load, so consecutive seqs are joined into runs. The set 4, 5, 6, 9 becomes "4..6, 9". A std::set suits this because it is ordered, whatever order the pull has, and because it reveals a repeated seq when insert returns false in its second member. For the earlier example, the new message reads "4 of 8 acknowledged ops missing: seqs 3..6" after the device name. That shows at once that the seqs on both sides of the hole survived.

For payloads I report both sizes and the index of the first differing byte, but only for the first damaged op met on the pull. If 120 bytes were sent and only the first 100 were stored, the text is "100 bytes stored, 120 sent, first difference at byte 100". The four-iterator form of std::mismatch handles vectors of unequal length: it stops at the end of the shorter one, so a truncated payload gives its own size as the position. Equal vectors give an empty string, which means no damage. One such description per device is enough, since the other damaged seqs are still listed as runs.

An op whose device has no pusher cannot be held against a recomputed payload, because there is no index or max_payload to recompute it from. Its seq goes into a separate map and the loop continues. After the loop, every such device produces one ADD_FAILURE with its seqs. That is still a failure, as it was with ASSERT_NE, but it no longer keeps the remaining ops and vaults from being compared.

This has a consequence for highest, which is compared with the version vector at the end. Today the entry is written last in the loop body, and an unknown device never gets that far because the function has already returned. Once the loop goes on, the entry has to be written before the lookup result is tested. Otherwise a version vector that correctly names the unknown device would differ from highest and add a second, misleading failure.

No comparison may become weaker. An op counts as unsent when its number is at or above next_seq, which is the exact negation of the present EXPECT_LT. An unsent op still has its payload compared, as now, and an op stored three times is still a failure, although its seq is listed once. A device with no stored ops at all gets an empty record through operator[], so all of its acked seqs are reported missing. If it has no acked seqs either, nothing fails. That operator[] touches only the fault records and not highest, so the version vector comparison does not gain entries.

The signature stays the same, and the callers in the crash and lifecycle tests pass a port, the vaults and the pushers exactly as before. Because a passing store leaves every fault set empty, those tests should pass as they do now. An exception from pull_records still leaves the function. I leave that alone, since without a pull there is nothing to compare for that vault.

The map from device and seq to Record pointer is no longer needed, because its pointers are never read. With it goes the use of std::pair in the check, so the utility include can give way to set. If the reporting later gets a test of its own, it should pin down a gap in the middle of acked, a truncated payload, and an unknown device in the first of two vaults with a missing op in the second.

@@ -3,7 +3,8 @@
  * vault back and recomputes what must be there. A LoadPusher carries the state between the two
  * halves: push_until_gone moves next_seq and fills acked and faults, and expect_all_acknowledged
  * reads next_seq and acked. The pushing must have ended before the check reads them, as no lock
- * guards these fields.
+ * guards these fields. The check gathers what is wrong per device and reports it as runs of seqs
+ * once it has read through a vault's pull.
  */
 #include "tests/integration/push_load.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <set>
 
 namespace tarnwick::testing {
 namespace {
+
+// What is wrong with the stored ops of one device, by seq.
+struct OpFaults {
+  std::set<std::uint64_t> stored;  // every seq on the pull, faulty or not
+  std::set<std::uint64_t> unsent, repeated, damaged, missing;
+  std::string first_damage;  // of the first damaged op in the order of the pull
+};
+
+// Joins consecutive seqs: 4, 5, 6 and 9 give "4..6, 9".
+std::string seq_runs(const std::set<std::uint64_t>& seqs) {
+  std::string out;
+  for (auto it = seqs.begin(); it != seqs.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != seqs.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ", ";
+    out += first == last ? std::to_string(first) : fmt::format("{}..{}", first, last);
+  }
+  return out;
+}
+
+// How a stored payload departs from the sent one; empty when they are equal.
+std::string payload_damage(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& sent) {
+  if (stored == sent) return {};
+  // For a payload cut short this is the stored size.
+  const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first - stored.begin();
+  return fmt::format("{} bytes stored, {} sent, first difference at byte {}", stored.size(), sent.size(), at);
+}
 
 std::string payload_json(const std::vector<std::uint8_t>& bytes) {
   std::string out = "[";
@@ -77,23 +106,42 @@
       token = p.token;
     }
     const PullReply pulled = VaultClient{port, vault, token}.pull_records();
-    std::map<std::pair<std::string, std::uint64_t>, const Record*> stored;
+    std::map<std::string, OpFaults> faults;
+    std::map<std::string, std::set<std::uint64_t>> unknown;
     std::map<std::string, std::uint64_t> highest;
     for (const Record& op : pulled.ops) {
       const auto pusher = by_device.find(op.id);
-      // Fatal, because the lines below dereference the iterator. It ends the whole check, later
-      // vaults included.
-      ASSERT_NE(pusher, by_device.end()) << "an op of unknown device " << op.id;
+      // Noted for unknown devices too, as the version vector names them as well.
+      highest[op.id] = std::max(highest[op.id], op.number);
+      if (pusher == by_device.end()) {
+        unknown[op.id].insert(op.number);
+        continue;  // without a pusher there is no payload to compare with
+      }
       const LoadPusher& p = *pusher->second;
-      EXPECT_LT(op.number, p.next_seq) << op.id << " seq " << op.number << " was never sent";
-      EXPECT_EQ(op.payload, load_payload(p.index, op.number, p.max_payload)) << op.id << " seq " << op.number;
-      EXPECT_TRUE(stored.emplace(std::pair(op.id, op.number), &op).second) << op.id << " seq " << op.number << " twice";
-      highest[op.id] = std::max(highest[op.id], op.number);
+      OpFaults& found = faults[op.id];
+      if (op.number >= p.next_seq) found.unsent.insert(op.number);
+      if (!found.stored.insert(op.number).second) found.repeated.insert(op.number);
+      const std::string damage = payload_damage(op.payload, load_payload(p.index, op.number, p.max_payload));
+      if (!damage.empty()) {
+        if (found.damaged.empty()) found.first_damage = fmt::format("seq {}: {}", op.number, damage);
+        found.damaged.insert(op.number);
+      }
+    }
+    for (const auto& [device, seqs] : unknown) {
+      ADD_FAILURE() << "ops of unknown device " << device << ": seqs " << seq_runs(seqs);
     }
     for (const auto& [device, p] : by_device) {
-      std::size_t missing = 0;
-      for (std::uint64_t seq : p->acked) missing += stored.count({device, seq}) == 0;
-      EXPECT_EQ(missing, 0u) << device << ": acknowledged ops missing";
+      OpFaults& found = faults[device];
+      for (std::uint64_t seq : p->acked) {
+        if (found.stored.count(seq) == 0) found.missing.insert(seq);
+      }
+      EXPECT_TRUE(found.missing.empty()) << device << ": " << found.missing.size() << " of " << p->acked.size()
+                                         << " acknowledged ops missing: seqs " << seq_runs(found.missing);
+      EXPECT_TRUE(found.unsent.empty()) << device << ": never sent, as next_seq is " << p->next_seq << ": seqs "
+                                        << seq_runs(found.unsent);
+      EXPECT_TRUE(found.repeated.empty()) << device << ": stored more than once: seqs " << seq_runs(found.repeated);
+      EXPECT_TRUE(found.damaged.empty()) << device << ": wrong payload: seqs " << seq_runs(found.damaged)
+                                         << "; first on the pull, " << found.first_damage;
     }
     // A device with no stored op must be absent from the version vector too, since highest has
     // entries only for pulled ops.
